ListenPrivately and SendAndClose report failure only as -1 or false, so a caller cannot tell a missing socket from a path that is too long or a receiver that has stopped reading. errno is no reliable guide today: a refused path does not set it, and cleaning up can overwrite it. After a failure, errno should give the reason of the step that failed, with an empty path, an overlong path and an expired send timeout each recognisable. Callers could then choose between retrying, reporting and giving up. Return values and signatures stay as they are.

Both public functions reduce every failure to one value: ListenPrivately gives -1 and SendAndClose gives false. The comment at the top admits as much when it says that both report failure without saying why. For a hand-over between processes that is a real limitation, because "nothing is listening there" and "the receiver is stuck" call for different reactions from the caller.

Most of the information already exists, because nearly every step is a system call that sets errno when it fails. The steps are also chained with && and ||, so the first failure stops the chain and later steps do not run. What is missing is the guarantee that the value survives until the function returns, and a value for the failures that no system call reports.

The first gap is in AddressOf. It refuses an empty path, or one whose size is at least sizeof(address.sun_path), and returns std::nullopt without touching errno. A caller who looks at errno after such a refusal reads whatever an earlier, unrelated call left there. I split the condition in two, so that an empty path sets EINVAL and an overlong one sets ENAMETOOLONG. The bounds stay the same: a path exactly as long as sun_path is still refused, because the closing NUL needs room.

The second gap is the cleanup. When placed is false, BindInPlace calls unlink on bound whichever step failed. If Bind is the step that failed, there is normally no file to unlink, so unlink fails as well and replaces the useful errno with ENOENT. The removal of the private folder and the close in ListenPrivately come after that and could overwrite the value too. SendAndClose likewise closes its descriptor before it returns.

For this I add a small scope guard, ErrnoKeeper, which stores errno when it is constructed and restores it when it is destroyed. Saving errno into a local variable by hand would also work, but it would need a matching assignment after the last cleanup call in three functions, and a cleanup call added later could easily land after that assignment. With the guard, each place needs one declaration before the cleanup starts. Copying is deleted, because a second restore from a copy would make no sense.

I considered returning a richer result, such as an enum or an optional error code. That would change signatures that the rest of the program depends on, and the header declares a plain int and a plain bool. errno fits better here, since these functions are thin wrappers over system calls and errno is how those calls already give their reasons. A caller that checks only the return value notices no difference.

The send timeout needs a translation. The socket in SendAndClose is created without SOCK_NONBLOCK, so its calls block, and when the limit set by LimitWaits runs out, Linux reports EAGAIN from connect or send. To a caller, EAGAIN reads like "would block" on a non-blocking descriptor, which is misleading for a function that has just waited the full time. After the chain, if sent is false and errno is EAGAIN, I set ETIMEDOUT instead. The check depends on sent, so a leftover EAGAIN from before a successful send is not relabelled.

WriteAll has one more corner. It stops when count is zero or negative, but a zero return from send is not an error by its own account and sets no errno. I do not expect it for a non-empty write on a stream socket, yet the code handles it, so it should not leave a stale reason behind. I set EIO in that case and keep the existing count <= 0 test, which means the write stops under exactly the same conditions as before. An interrupted send also still counts as a failure, and the caller now finds EINTR for it.

Take ListenPrivately with an empty path, while errno happens to hold ENOENT from some earlier file lookup. Under the present lines the result is -1 and errno still says ENOENT, which suggests a missing folder. Under the new lines the result is -1 and errno is EINVAL. A subtler input is a path that fits by itself, while the longer name inside the private folder does not. Bind then refuses that name, probably through the same AddressOf check, and today unlink follows with ENOENT. With the guard in place, the caller gets ENAMETOOLONG.

For the sender, take a timeoutMilliseconds of 2500 and a receiver that accepts the connection but does not read, with bytes larger than the socket buffers can hold. Today SendAndClose returns false once a send has waited 2.5 seconds without finding room, and errno most likely holds EAGAIN. With the change it still returns false after the same wait, and errno is ETIMEDOUT. If no file lies at the path at all, connect fails with ENOENT, and that value passes through unaltered.

The comments have to follow. The closing sentence of the top comment becomes false, so it now says that the reason is left in errno. I also describe the values above each of the two functions, because EINVAL, ENAMETOOLONG, ETIMEDOUT and EIO are chosen in this code and a caller needs to know what they mean here. The remaining values come straight from the system calls, so I name the calls instead of trying to list every code. I do not promise anything about errno after a success, which matches the usual convention.

Tests should check the return value and errno together. For both functions, an empty path should give EINVAL, and a path of exactly sizeof(sun_path) characters should give ENAMETOOLONG. For the listener, a path that fits while its private name does not should give ENAMETOOLONG and not ENOENT, since that case proves that the cleanup no longer hides the cause. For the sender, an absent path should give ENOENT, and a receiver that never reads should give ETIMEDOUT with a short timeout and a large payload. Setting errno to an unrelated value before each call keeps a stale number from passing as a correct one.

@@ -2,7 +2,8 @@
  * Makes bare AF_UNIX socket calls for a private listener and a one-shot sender. ListenPrivately
  * checks that the path fits, binds in a fresh temporary folder, restricts the socket file and
  * renames it onto the path, then listens. SendAndClose sets a send timeout, connects, writes
- * everything and closes. Both report failure without saying why.
+ * everything and closes. Both report failure by their result and leave the reason in errno, as
+ * system calls do; the cleaning up that follows a failure does not overwrite it.
  */
 #include "app/unix_socket.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,12 +22,31 @@
 
 namespace {
 
+// Puts errno back to what it was at this point when the scope ends, so that cleaning up after a
+// failed call does not hide why that call failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
+
+// Sets errno itself when it refuses a path, since no system call is there to do it.
 std::optional<sockaddr_un> AddressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path needs room for the closing NUL, so a path exactly as long as sun_path is refused,
-    // and so is an empty path.
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+    if (path.empty()) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    // sun_path needs room for the closing NUL, so a path exactly as long as sun_path is refused.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
         return std::nullopt;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -57,6 +78,10 @@
     while (written < bytes.size()) {
         const ssize_t count =
             send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+        // A zero return is no error to send and sets no errno, so it gets a reason here.
+        if (count == 0) {
+            errno = EIO;
+        }
         // Stops the write on a zero return or an error, such as the send timeout running out.
         if (count <= 0) {
             return false;
@@ -82,6 +107,8 @@
     const std::string bound = privateFolder + "/s";
     const bool placed = Bind(fd, bound) && chmod(bound.c_str(), S_IRUSR | S_IWUSR) == 0 &&
                         rename(bound.c_str(), path.c_str()) == 0;
+    // When Bind failed there is no file to unlink, so unlink fails too and would set errno anew.
+    const ErrnoKeeper keeper;
     if (!placed) {
         unlink(bound.c_str());
     }
@@ -92,6 +119,11 @@
 
 }  // namespace
 
+// On -1, errno holds the reason of the first step that failed:
+// - EINVAL when path is empty.
+// - ENAMETOOLONG when path does not fit a socket address, or when the name in the private
+//   folder, which can be longer than path, does not.
+// - Otherwise what socket, mkdtemp, bind, chmod, rename or listen gave.
 int ListenPrivately(const std::string& path) {
     if (!AddressOf(path)) {
         return -1;
@@ -101,12 +133,19 @@
         return -1;
     }
     if (!BindInPlace(fd, path) || listen(fd, SOMAXCONN) != 0) {
+        const ErrnoKeeper keeper;
         close(fd);
         return -1;
     }
     return fd;
 }
 
+// On false, errno holds the reason of the first step that failed:
+// - EINVAL when path is empty, ENAMETOOLONG when it does not fit a socket address.
+// - ETIMEDOUT when the connect or a write waited for the whole timeout.
+// - EIO when a write took no bytes and gave no reason.
+// - Otherwise what socket, setsockopt, connect or send gave, such as ENOENT when nothing lies
+//   at path.
 bool SendAndClose(const std::string& path, const std::string& bytes, int timeoutMilliseconds) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -114,6 +153,11 @@
     }
     const bool sent =
         LimitWaits(fd, timeoutMilliseconds) && Connect(fd, path) && WriteAll(fd, bytes);
+    // The socket blocks, so EAGAIN here means that the send timeout ran out.
+    if (!sent && errno == EAGAIN) {
+        errno = ETIMEDOUT;
+    }
+    const ErrnoKeeper keeper;
     close(fd);
     return sent;
 }
